SenseVoiceModels::load picks the encoder's compute units from the precision alone: all units for fp32, CPU and Neural Engine for fp16 and int8. Someone who wants to compare processors, or keep the encoder off one of them, has to change the source. Let the environment variable SONARIC_SENSEVOICE_ENCODER_UNITS choose them by the existing names cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine. An unset or empty variable keeps today's choice. An unknown name also keeps it, with a warning that quotes the value. Log when an override applies. The preprocessor stays on the CPU.

In load, the encoder's configuration comes from a single conditional expression on the precision. If the precision is fp32, the encoder gets MLComputeUnits::all; otherwise it gets cpuAndNeuralEngine. Nothing else enters into that decision, so a host that wants fp16 weights on the CPU only, or int8 weights with the GPU allowed, has no way to ask for it. The precision is the only control, and changing it also changes which encoder bundle is loaded.

The defaults are sensible and should stay. What is missing is a way to override them for one process, mainly for diagnosis and for comparing processors. The names for such an option already exist: computeUnitsFromName turns the four case names into MLComputeUnits values, and returns nothing for any other text. I can therefore accept the same spellings that the log lines use, and I need no vocabulary of my own.

The obvious alternative is another parameter on load. That would alter the declaration in the header, and downloadAndLoad would have to carry the value as well, because SenseVoiceManager gets its models through downloadAndLoad rather than by calling load directly. An environment variable reaches both routes without touching any signature, and the model catalogue already reads SONARIC_LUXTTS_VARIANT in the same spirit. The cost is that the setting applies to the whole process and not to one model set, which is acceptable for an override of this kind.

I put the decision in a helper beside the logger, encoderComputeUnits, which takes the precision. It first works out the usual units with the same fp32 test as before, then looks at the variable. An absent variable and an empty one both return the usual units silently, because clearing a variable by setting it to nothing is common in shell scripts. A recognised name replaces the usual units for whichever precision is being loaded. The helper reads the variable on every call, so a later load sees a changed value, and nothing is remembered between loads.

A misspelt name needs more care. The match is exact, so "cpuonly" is not "cpuOnly". Throwing would turn a typing mistake in an optional setting into a failed load, and under downloadAndLoad the recovering loader could take that failure for a damaged cache and download the models again. I therefore log a warning that quotes the value and lists the accepted names, and carry on with the usual units. If recovery does run load a second time, the message is logged a second time too, which is harmless.

Take fp16 with the variable set to "cpuOnly". The present lines ignore the variable and build a configuration with cpuAndNeuralEngine, raw value 3. The new lines build one with cpuOnly, raw value 0, and log an info line naming the variable and the units. With fp32 and the value "cpuonly", the present lines give all, raw value 2. The new lines also give all, but a warning goes out first. With the variable unset, the result for each precision is the same as today.

The preprocessor is loaded with the separate cpuOnly configuration, and I leave that line alone; the variable's name says that it concerns the encoder. On Linux every model runs on the CPU whatever units are requested, so there the override changes only the configuration that the model stores and reports. The opening comment of the file should mention the variable, since somebody looking for the way to set the units will probably start there. The comment about fp32 against fp16 and int8 moves to the helper together with the rule it explains.

A test should load a small fixture set and check the compute units in the encoder's stored configuration. It should cover the unset variable for fp32 and for one other precision, an empty value, each of the four names, and an unknown name that falls back without throwing. It should also check that the preprocessor still reports cpuOnly when the variable says "all". Because the variable belongs to the process, each case has to restore it afterwards, or later tests in the same binary would inherit the override.

@@ -2,10 +2,15 @@
  * Names, checks, downloads and loads the SenseVoice model set. requiredModelFiles gives the
  * preprocessor bundle, the precision's encoder bundle and the vocabulary file, and modelsExist,
  * download and downloadAndLoad hand that same set to the hub. load builds the set from one folder.
+ * The environment variable SONARIC_SENSEVOICE_ENCODER_UNITS replaces the compute units that load
+ * otherwise derives from the precision for the encoder; the preprocessor always runs on the CPU.
  * downloadAndLoad passes load to the hub's recovering loader as a closure over the folder and the
  * precision.
  */
 #include "Sonaric/ASR/SenseVoice/SenseVoiceModels.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "Platform/CoreML/MLComputeUnits.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
@@ -28,6 +33,30 @@
 const AppLogger& senseVoiceModelsLogger() {
     static const AppLogger* instance = new AppLogger("SenseVoiceModels");
     return *instance;
+}
+
+// Names the encoder's compute units: "cpuOnly", "cpuAndGPU", "all" or "cpuAndNeuralEngine".
+constexpr const char* encoderUnitsVariable = "SONARIC_SENSEVOICE_ENCODER_UNITS";
+
+// The units named by the environment variable, else the precision's usual ones. An empty value counts
+// as unset; an unknown name is logged and ignored, so that a misspelling never fails a load.
+coreml::MLComputeUnits encoderComputeUnits(SenseVoiceEncoderPrecision precision) {
+    // fp32 may use all compute units; fp16 and int8 are limited to the CPU and the Neural Engine.
+    const auto usual = precision == SenseVoiceEncoderPrecision::fp32 ? coreml::MLComputeUnits::all
+                                                                     : coreml::MLComputeUnits::cpuAndNeuralEngine;
+    const char* value = std::getenv(encoderUnitsVariable);
+    if (value == nullptr || *value == '\0') return usual;
+
+    const std::string text(value);
+    const auto units = coreml::computeUnitsFromName(text);
+    if (!units) {
+        senseVoiceModelsLogger().warning("Ignoring " + std::string(encoderUnitsVariable) + "=\"" + text +
+                                         "\"; expected cpuOnly, cpuAndGPU, all or cpuAndNeuralEngine");
+        return usual;
+    }
+    senseVoiceModelsLogger().info("SenseVoice encoder compute units set by " + std::string(encoderUnitsVariable) +
+                                  ": " + text);
+    return *units;
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
 
 SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
     const auto cpuOnly = computeUnitsConfiguration(coreml::MLComputeUnits::cpuOnly);
-    // fp32 may use all compute units; fp16 and int8 are limited to the CPU and the Neural Engine.
-    const auto encoderUnits = computeUnitsConfiguration(precision == SenseVoiceEncoderPrecision::fp32
-                                                            ? coreml::MLComputeUnits::all
-                                                            : coreml::MLComputeUnits::cpuAndNeuralEngine);
+    const auto encoderUnits = computeUnitsConfiguration(encoderComputeUnits(precision));
     SenseVoiceModels models;
     models.preprocessor = loadModel(names::preprocessor, folder, cpuOnly);
     models.encoder = loadModel(encoderModelName(precision), folder, encoderUnits);
